Text typed by Druecke_Tasten should accept tabs, line breaks, backspaces and escapes as a keyboard does. Today such a character inside a word goes out under a key number that is not Tab, Enter, Backspace or Escape, so one string cannot fill a box and confirm it. A "\r\n" should count as one Enter.

Zeichen derives the key of a typed character from its capital letter: any code up to 0xff becomes the key number itself. That suits letters and digits, because Qt names the Latin-1 keys that way. It is wrong for control characters, since Qt gives Tab, Return, Backspace and Escape numbers of their own, far above 0xff. For the word "7\t" the loop over wort currently yields key 0x37 with text "7", then key 9 with text "\t". Key 9 is not Qt::Key_Tab, so the focus most likely stays where it is.

The named words "Tab" and "Enter" already press the right keys, so a caller can split its input into several words. That does not help with a string that contains the separators itself, such as two values with a tab between them. I prefer to look the character up in kTastenworte, which pairs each named key with the text it types, over adding a second switch in Zeichen. The typed tab and the named one then cannot drift apart. I still have to check that the table holds "\t", "\r", "\b" and "\x1b" as texts. Keys that type nothing have an empty text there, so the lookup has to skip those, or a null character would match one of them.

A line break needs two rules. A "\n" is looked up as "\r", so it becomes Qt::Key_Return with text "\r"; a KeyPress handler would then probably receive 13 where it receives 10 today. In "\r\n" the second character belongs to the same break. The loop now yields keys 13 and 10 for it; it will yield one Qt::Key_Return, because a "\n" directly after "\r" is skipped. Two separate breaks, "\n\n", remain two presses. A space may match its table entry too, but Qt::Key_Space equals 0x20, so its key and text stay as they are.

A single character after a modifier, as in "Ctrl+\t", probably passes through Zeichen as well and would get the proper key the same way. Tests should pin down that "7\t" moves the focus to the next box, that "\n" and "\r\n" each raise KeyDown with 13 exactly once, and that ordinary letters, capitals and spaces arrive as before.

@@ -225,9 +225,15 @@
     QString text;
 };
 
-// A character typed: Qt names the Latin-1 keys by their capital letter.
+// A character typed: one that a named key types (a tab, a line break, a backspace, an escape,
+// a space) is that key; else Qt names the Latin-1 keys by their capital letter.
 Tastendruck Zeichen(QChar c)
 {
+    // Enter types "\r"; a line break in a text is mostly written "\n".
+    const QChar getippt = c == QLatin1Char('\n') ? QChar(u'\r') : c;
+    for (const Tastenwort& t : kTastenworte)
+        if (*t.text != '\0' && getippt == QLatin1Char(*t.text))
+            return {t.taste, Qt::NoModifier, QString::fromLatin1(t.text)};
     const QChar gross = c.toUpper();
     const int taste = gross.unicode() <= 0xff ? gross.unicode() : static_cast<int>(Qt::Key_unknown);
     return {taste, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
@@ -266,8 +272,13 @@
         return {d};
     }
     std::vector<Tastendruck> tasten;
-    for (QChar c : wort)
-        tasten.push_back(Zeichen(c));
+    QChar davor;
+    for (QChar c : wort) {
+        // "\r\n" is one line break, so one Enter.
+        if (c != QLatin1Char('\n') || davor != QLatin1Char('\r'))
+            tasten.push_back(Zeichen(c));
+        davor = c;
+    }
     return tasten;
 }
 
